The escaping tests exercise only string_escape and string_unescape. Nothing in them holds identifier_escape to its contract, although identifiers go out on the link with only that protection. Its rule is narrower than the one for ordinary values: blank, CR, LF, TAB, VT and FF take their usual codes, NUL becomes "^0", and every other byte stays as it is. Please cover that rule here, including the six table characters that identifiers must leave alone, the bytes outside the table, existing caret sequences and empty text. The current checks must stay as strict as they are.

The tests here are built around the kEscapes table, which pairs twelve characters with their caret codes. The checks on that table, on the UTF-8 sample, on the caret cases and on empty text all go through string_escape and string_unescape. The header also declares identifier_escape, with a contract of its own: only bytes that could end a line or split a value are escaped, NUL becomes "^0", and everything else passes unchanged. Nothing in these checks calls it, so a regression there would go unnoticed by them.

The gap matters because the two escaping functions are easy to confuse. They agree on the blank, CR, LF, TAB, VT and FF, and they deliberately disagree on the pipe, backslash, slash, form of backspace, bell and equals sign. If someone made identifier_escape reuse the full set of rules, identifiers containing a slash or an equals sign would start to arrive altered, and every present check would still pass. If someone dropped one of the six shared rules instead, an identifier could break a line or split a value, and these checks would be just as silent.

The distinction belongs in the table, because the table already is the list of characters with special treatment. I give EscapePair a third member, in_identifier, and set it for the six characters that the header names. A separate array of identifier characters would also work, but it would repeat six codes, and the header says explicitly that identifiers use the codes of the table. With one flag per row, the shared codes are stated once, and each row says directly whether identifiers follow it.

With the flag in place, a second parameterized test on EscapeTable follows naturally. It uses the same shape of text as the existing one, with the character at the start, in the middle, doubled and at the end. For the blank, the text " ab  cd " must become "^sab^s^scd^s", which is what string_escape already has to give. For the equals sign, the text is "=ab==cd=". The present lines only demand "^gab^g^gcd^g" from string_escape, while the new test also demands that identifier_escape return "=ab==cd=" untouched.

The test that puts all twelve characters next to each other deserves the same extension, since neighbouring replacements are where an escaper that works in several passes could go wrong. Its plain text has 15 characters: the leading caret, the twelve table characters and the closing "x^". The fully escaped text has 27 characters. The identifier form has 21, because six of the twelve grow to two characters and the other six stay single. I build that expectation in the same loop from the flag, so its order cannot drift from the other two strings.

NUL needs its own test, because it has no row in kEscapes. I do not add a row for it, since that would make the existing parameterized test demand "^0" from string_escape as well, and the header promises that code only for identifiers. The text must also be built from a std::string holding one NUL character, because a plain literal converted to std::string would end at the first NUL and the check would prove nothing. With NUL in the same positions as before, the expected result is "^0ab^0^0cd^0". I make no claim about what string_unescape does with "^0", because the header does not say.

The phrase "every other byte" in the header is worth checking literally. One loop collects the values 1 to 255, leaves out the twelve characters of the table, and expects the remaining 243 bytes to come back unchanged in a single string. That includes control characters, DEL and the bytes above 127, where a signed char used as an index or passed to a character classification function would be most likely to misbehave. The six table characters that identifiers keep are already pinned by their rows, so between the rows, the NUL test and this loop each of the 256 byte values is covered.

The remaining additions are single checks beside existing ones. The UTF-8 sample contains none of the escaped bytes, so it must pass through identifier_escape unchanged. The caret cases contain no whitespace and no NUL, so their text must also come back as it went in. "^s", for example, stays "^s" and does not gain a second caret. Empty text must stay empty.

I do not add a round trip through string_unescape for the identifier form. For the six escaped characters the expected text is identical to the one that the existing parameterized test already unescapes, so it would repeat that check. Whether a receiver unescapes identifiers at all is a question for the code that reads them. All the new expectations come from the header's contract, and no existing check changes what it demands.

@@ -9,11 +9,15 @@
 struct EscapePair {
     char character;
     const char* escape;
+    // Whether identifier_escape writes the escape too; if not, it leaves the
+    // character as it is.
+    bool in_identifier;
 };
 
 constexpr EscapePair kEscapes[] = {
-    {' ', "^s"},  {'|', "^p"}, {'\r', "^r"}, {'\n', "^n"}, {'\t', "^t"}, {'\v', "^v"},
-    {'\\', "^b"}, {'/', "^c"}, {'\f', "^f"}, {'\b', "^d"}, {'\a', "^a"}, {'=', "^g"},
+    {' ', "^s", true},   {'|', "^p", false},  {'\r', "^r", true},  {'\n', "^n", true},
+    {'\t', "^t", true},  {'\v', "^v", true},  {'\\', "^b", false}, {'/', "^c", false},
+    {'\f', "^f", true},  {'\b', "^d", false}, {'\a', "^a", false}, {'=', "^g", false},
 };
 
 class EscapeTable : public testing::TestWithParam<EscapePair> {};
@@ -30,6 +34,16 @@
     EXPECT_EQ(plain, string_unescape(escaped));
 }
 
+// An identifier takes the same codes, but only for the characters that could
+// end a line or split a value.
+TEST_P(EscapeTable, IdentifierEscapesOnlyItsOwnCharacters) {
+    const EscapePair pair = GetParam();
+    const std::string c(1, pair.character);
+    const std::string e = pair.in_identifier ? pair.escape : c;
+    const std::string plain = c + "ab" + c + c + "cd" + c;
+    EXPECT_EQ(e + "ab" + e + e + "cd" + e, identifier_escape(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTwelve, EscapeTable, testing::ValuesIn(kEscapes),
                          [](const testing::TestParamInfo<EscapePair>& tp) {
                              return "Rule" + std::to_string(tp.index + 1);
@@ -40,12 +54,20 @@
 TEST(Escaping, AllCharactersTogetherRoundTrip) {
     std::string plain = "^";
     std::string escaped = "^";
+    std::string identifier = "^";
     for (const EscapePair& pair : kEscapes) {
         plain += pair.character;
         escaped += pair.escape;
+        if (pair.in_identifier) {
+            identifier += pair.escape;
+        } else {
+            identifier += pair.character;
+        }
     }
     plain += "x^";
     escaped += "x^";
+    identifier += "x^";
+    EXPECT_EQ(identifier, identifier_escape(plain));
     EXPECT_EQ(escaped, string_escape(plain));
     EXPECT_EQ(plain, string_unescape(escaped));
 }
@@ -59,6 +81,7 @@
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e_-.,;:!?\"'()[]{}<>#*+~%&$@0123456789";
     EXPECT_EQ(utf8, string_escape(utf8));
     EXPECT_EQ(utf8, string_unescape(utf8));
+    EXPECT_EQ(utf8, identifier_escape(utf8));
 }
 
 // A caret already followed by a code letter is not protected by escaping, so
@@ -76,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, string_escape(c.text));
+        EXPECT_EQ(c.text, identifier_escape(c.text));
         EXPECT_EQ(c.unescaped, string_unescape(c.text));
     }
 }
@@ -83,6 +107,30 @@
 TEST(Escaping, EmptyText) {
     EXPECT_EQ("", string_escape(""));
     EXPECT_EQ("", string_unescape(""));
+    EXPECT_EQ("", identifier_escape(""));
+}
+
+// NUL is not in the table; in an identifier it has a code of its own.
+TEST(Escaping, IdentifierEscapesNul) {
+    const std::string nul(1, '\0');
+    const std::string plain = nul + "ab" + nul + nul + "cd" + nul;
+    EXPECT_EQ("^0ab^0^0cd^0", identifier_escape(plain));
+}
+
+// All bytes besides NUL and the characters of the table, in one identifier.
+TEST(Escaping, IdentifierKeepsBytesOutsideTheTable) {
+    std::string others;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        bool in_table = false;
+        for (const EscapePair& pair : kEscapes) {
+            in_table = in_table || pair.character == c;
+        }
+        if (!in_table) {
+            others += c;
+        }
+    }
+    EXPECT_EQ(others, identifier_escape(others));
 }
 
 }  // namespace
